Several tests of the measure list run on module measures only: opening the viewer with "Grafico", refusing and confirming a delete, and taking a measure with "Aggiungi" or Return. String measures go through the same screen, so a mistake in how it handles their type could pass unnoticed there. These tests should cover string measures as well, with the module checks kept as they are. A module and a string measure of the same date and time also share a file name, so please pin down that deleting one leaves the other in place.

The list screen takes a measure type and a task when it is built, and the tests I am changing fix the type to MEA_PANEL in the constructor call. They save their samples with threeMeasures(), which saves module measures unless told otherwise. As a result, the viewer, the refused delete and the two ways of adding a measure are checked against the module directory in these tests and never against the string directory.

That matters because the type is not decoration. It selects the directory, as measureFiles shows with its two paths, and it is handed on to whatever the list opens or deletes. deleteMeasures takes a file name and a type, and ViewMeasures takes a node and a type. If the screen passed a fixed MEA_PANEL in one of those calls, the present module tests would still pass.

The smallest change that closes this gap is to make the type a data column. The tests already use Qt's data rows for the three uses of the list, where an int column is cast back to _selectType when the test body uses it. I follow the same pattern with a helper, bothTypes(), that adds an int column named meaType and two rows, "modules" and "strings". Each test that needs it gets a one-line _data function calling the helper.

I considered copying each test for strings, but the copies would differ in one enum value and would drift apart over time. A loop inside each body would be shorter still, but a QCOMPARE that fails returns from the function, so a failure on modules would hide the result for strings. Data rows run independently and put the row name in the failure message. Each row also runs the body from the start, so it gets its own World.

The column stays an int rather than the enum. An enum column would need a metatype declaration, and the viewer test already stores the viewer's type in an int. With the fetched value also an int, the check there becomes a plain comparison of type with meaType. I chose meaType as the column name because the viewer test already has a local called type, and because the list's own member has that name.

For the viewer test, take the row "strings". Today the list is built with MEA_PANEL, row 2 is picked, the viewer reports file 20260115-164510 and type 0, and nothing is said about strings. With the new row the three samples go into the string directory and the list is built with MEA_STRING. The file must again be 20260115-164510, because the name follows from the sample's date and time, but the viewer's type must now be 1. A fixed module type in the call that opens the viewer would give 0 and fail.

The plot title needs some care. The present check expects "Misure : SIM 250" for a module measure. The viewer probably composes the title for a string in a similar way, but that still has to be checked in the viewer, and a test of the list is a poor place to guess it. I therefore keep the title check for the module row, unchanged in what it expects, and let the string row check the file and the type.

The delete test has one more text that depends on the type. The confirmation box says "Cancella Misure Modulo" for modules and "Cancella Misure Stringhe" for strings, so the expected text is chosen by meaType. The informative text "Conferma?" and the critical icon are expected for both rows, since the question is the same one.

The counts in that test also have to look at the right directory. If I left measureFiles(w.root, MEA_PANEL) in the string row, the count after answering No would be 0 and not 3, because the module directory is empty there. Both calls therefore take the fetched type. After Ok, the remaining names must be 20260115-164510 and 20260504-112233 in either row, since the oldest measure is the one picked.

Even with both rows, that test leaves the other directory empty, so it cannot show what happens to a measure there. Two measures of different types taken at the same date and time have exactly the same file name, because the name is built from those two texts alone. This is the case in which losing the type would do real harm, as the wrong measure would disappear without an error, so I add a separate test for it.

The new test saves one sample of the list's own type and one of the other type, with the comments "Lista propria" and "Altra lista". Both keep the sample's default date and time, so both are called 20260504-112233, and the test checks that first so that its premise is explicit. The list must show one row under the header, with the comment of its own measure. After the delete is confirmed, the list's own directory must be empty while the other still holds the file.

In the "modules" row, own is MEA_PANEL and other is MEA_STRING, and the "strings" row swaps them. Suppose the screen always deleted from the module directory. The modules row would pass, but in the strings row the own directory would still hold 20260504-112233, and the check for an empty directory would fail. At the end I build a second list of the other type and read its row, which confirms that the surviving file is still the measure with the comment "Altra lista" and that it can still be read.

The two tests of the edit use need the type only when saving and when building the list. Their expectations, the newest file 20260504-112233 for a touch on row 3 and the oldest file 20251201-080000 for Return on row 1, depend on dates alone and hold for both types. This use supplies the measures of an installation, and an installation record keeps separate lists of module and string files, so both types are real input for it.

Everything here rests on the samples and helpers that the tests already have, and the program itself does not change. The module rows keep every expectation that stands today, so coverage only grows. The cost is a second run of four tests and two runs of the new one, each with its own simulated instrument, which I consider a fair price for checking the second half of the archive through the same steps.

@@ -93,6 +93,15 @@
             .entryList(QDir::Files, QDir::Name);
     }
 
+    // The two data rows of a test that runs on the module list and again on the string list. The
+    // type travels as an int and is cast back with _meaType where it is used.
+    static void bothTypes()
+    {
+        QTest::addColumn<int>("meaType");
+        QTest::newRow("modules") << int(MEA_PANEL);
+        QTest::newRow("strings") << int(MEA_STRING);
+    }
+
 public:
     static void initMain() { useInstrumentScreen(); }
 
@@ -175,11 +184,13 @@
         // comparison instead of crashing; a null comment leaves nothing after the tab.
         QCOMPARE(rows(&list).value(1), QString("2026/05/04 11:22:33\t"));
     }
+    void graphOpensTheViewerOfTheRowsMeasure_data() { bothTypes(); }
     void graphOpensTheViewerOfTheRowsMeasure()
     {
-        World w;
-        threeMeasures();
-        ListMeasures list(nullptr, MEA_PANEL, SELECT_VIEW);
+        QFETCH(int, meaType);
+        World w;
+        threeMeasures(_meaType(meaType));
+        ListMeasures list(nullptr, _meaType(meaType), SELECT_VIEW);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Row 2 is the second oldest measure, 2026/01/15 16:45:10, so the viewer must get file
@@ -198,8 +209,11 @@
         });
         archiveTouch(list.graphButton);
         QCOMPARE(file, QByteArray("20260115-164510"));
-        QCOMPARE(type, int(MEA_PANEL));
-        QCOMPARE(title, QString("Misure : SIM 250"));
+        QCOMPARE(type, meaType);
+        // The plot's title is checked for the module measure; the file and the type say enough
+        // about which string measure was opened.
+        if (meaType == MEA_PANEL)
+            QCOMPARE(title, QString("Misure : SIM 250"));
         // the list stays as it is
         QCOMPARE(list.listWidget->count(), 4);
         QVERIFY(list.isVisible());
@@ -236,11 +250,47 @@
         // Three files remain, so no delete took place either.
         QCOMPARE(measureFiles(w.root, MEA_PANEL).size(), 3);
     }
+    void deleteLeavesTheOtherTypesMeasureOfTheSameName_data() { bothTypes(); }
+    void deleteLeavesTheOtherTypesMeasureOfTheSameName()
+    {
+        QFETCH(int, meaType);
+        const _meaType own = _meaType(meaType);
+        const _meaType other = own == MEA_PANEL ? MEA_STRING : MEA_PANEL;
+        World w;
+        // Both samples keep the default date and time, so each directory holds a file of the
+        // same name; the comments tell the two measures apart in the rows.
+        const QByteArray ownFile =
+            saveSample(own, [](_measure& m) { m.mcom = const_cast<char*>("Lista propria"); });
+        const QByteArray otherFile =
+            saveSample(other, [](_measure& m) { m.mcom = const_cast<char*>("Altra lista"); });
+        QCOMPARE(ownFile, QByteArray("20260504-112233"));
+        QCOMPARE(otherFile, ownFile);
+
+        ListMeasures list(nullptr, own, SELECT_DELETE);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(rows(&list),
+                 (QStringList{"Data Ora\tCommento", "2026/05/04 11:22:33\tLista propria"}));
+        pickRow(&list, 1);
+        ModalDriver driver;
+        driver.answerBox(QMessageBox::Ok);
+        archiveTouch(list.deleteButton);
+        QCOMPARE(rows(&list), QStringList{"Data Ora\tCommento"});
+        QVERIFY(measureFiles(w.root, own).isEmpty());
+        QCOMPARE(measureFiles(w.root, other), QStringList{"20260504-112233"});
+
+        // The measure left behind is still the other type's own, and its list still reads it.
+        ListMeasures rest(nullptr, other, SELECT_VIEW);
+        QCOMPARE(rows(&rest),
+                 (QStringList{"Data Ora\tCommento", "2026/05/04 11:22:33\tAltra lista"}));
+    }
+    void deleteAsksThenReadsTheListAgain_data() { bothTypes(); }
     void deleteAsksThenReadsTheListAgain()
     {
-        World w;
-        threeMeasures();
-        ListMeasures list(nullptr, MEA_PANEL, SELECT_DELETE);
+        QFETCH(int, meaType);
+        World w;
+        threeMeasures(_meaType(meaType));
+        ListMeasures list(nullptr, _meaType(meaType), SELECT_DELETE);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         pickRow(&list, 1);
@@ -250,16 +300,18 @@
         driver.answerBox(QMessageBox::No);
         archiveTouch(list.deleteButton);
         QCOMPARE(driver.boxes.size(), 1);
-        QCOMPARE(driver.boxes[0].text, QString("Cancella Misure Modulo"));
+        // The box names the type of the measures in the list.
+        QCOMPARE(driver.boxes[0].text, QString(meaType == MEA_STRING ? "Cancella Misure Stringhe"
+                                                                     : "Cancella Misure Modulo"));
         QCOMPARE(driver.boxes[0].informative, QString("Conferma?"));
         QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(measureFiles(w.root, MEA_PANEL).size(), 3);
+        QCOMPARE(measureFiles(w.root, _meaType(meaType)).size(), 3);
 
         // Answered Ok, the delete removes the row-1 measure, the oldest, 20251201-080000, and the
         // list is read again, leaving two rows under the header.
         driver.answerBox(QMessageBox::Ok);
         archiveTouch(list.deleteButton);
-        QCOMPARE(measureFiles(w.root, MEA_PANEL),
+        QCOMPARE(measureFiles(w.root, _meaType(meaType)),
                  (QStringList{"20260115-164510", "20260504-112233"}));
         QCOMPARE(rows(&list), (QStringList{"Data Ora\tCommento", "2026/01/15 16:45:10\tPensilina",
                                            "2026/05/04 11:22:33\tTetto sud"}));
@@ -302,12 +354,14 @@
         QVERIFY(list.head == nullptr);
         QVERIFY(measureFiles(w.root, MEA_PANEL).isEmpty());
     }
+    void addTakesTheRowsMeasureAndAccepts_data() { bothTypes(); }
     void addTakesTheRowsMeasureAndAccepts()
     {
-        World w;
-        const QList<QByteArray> files = threeMeasures();
-        ModalDriver driver;
-        ListMeasures list(nullptr, MEA_PANEL, SELECT_EDIT);
+        QFETCH(int, meaType);
+        World w;
+        const QList<QByteArray> files = threeMeasures(_meaType(meaType));
+        ModalDriver driver;
+        ListMeasures list(nullptr, _meaType(meaType), SELECT_EDIT);
         // exec blocks until the dialog closes, so the handler queued with onNext picks row 3 and
         // touches add from inside it; add accepts the dialog with the newest measure selected.
         driver.onNext([&](QWidget*) {
@@ -318,11 +372,13 @@
         QVERIFY(list.selected != nullptr);
         QCOMPARE(QByteArray(list.selected->file), QByteArray("20260504-112233"));
     }
+    void returnOnTheFirstButtonRunsItsTask_data() { bothTypes(); }
     void returnOnTheFirstButtonRunsItsTask()
     {
-        World w;
-        threeMeasures();
-        ListMeasures list(nullptr, MEA_PANEL, SELECT_EDIT);
+        QFETCH(int, meaType);
+        World w;
+        threeMeasures(_meaType(meaType));
+        ListMeasures list(nullptr, _meaType(meaType), SELECT_EDIT);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Row 1 is the oldest measure; Return with focus on addButton runs its task as a touch
